When a picture comparison fails in the board picture tests, the failure does not say what is wrong with the picture. GoogleTest has no readable form for a QImage, so the output cannot separate a copy that is one pixel off from a blend or a wrong size. I want each failed picture comparison to report differing sizes or formats, or else how many pixels differ, where they lie, and the stored values of the first one. The steps of the whole-copy test should also be identifiable from their failures. What counts as equal must stay exactly as it is.

These tests compare whole pictures with EXPECT_EQ, for example `EXPECT_EQ(copied, expected)` and `EXPECT_EQ(target, source)`. The verdict is sound, because QImage's own operator compares size, format and pixel content. The weakness shows only when the verdict is negative. GoogleTest has no printer for QImage and QImage cannot be written to a standard stream, so the framework falls back to dumping the bytes of the object itself. Those bytes are mostly internal pointers and say nothing about the picture.

That matters here because the possible faults look very different in pixels. A copy shifted by one device pixel changes nearly the whole destination area, a clipping mistake changes a strip along one edge, and an accidental blend keeps the right area but gets the values wrong. With the present output, a developer has to add temporary code or save both images before learning which of these happened.

I want the comparison itself to explain the failure, so I add a predicate-formatter called `samePicture` and use it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments as well as their values, so a message can begin with "copied differs from expected" without each call repeating the names. It also accepts a streamed message, which lets me label individual steps.

An overload of PrintTo for QImage would be the smaller alternative, since EXPECT_EQ would pick it up. However, a printer receives one picture at a time. It could give the size and format, but it could never say which pixel differs from the other picture, and that is the useful part. Comparing pixel by pixel with EXPECT_EQ in the tests would go too far the other way, because one shifted copy would produce thousands of failures.

The first thing `samePicture` does is evaluate `actual == expected`, and it returns success when that holds. I keep this operator as the only judge on purpose, so no check becomes looser or stricter. Everything after it merely describes a failure that has already been decided. If the operator ever rejected two pictures for a reason outside their stored pixels, the message would report 0 differing pixels, which is still an honest hint to look elsewhere.

When the sizes or formats differ, comparing rows makes no sense and could read past the end of the smaller picture. In that case the function returns early with the shape of both pictures: device width and height, pixel ratio and format number. A small helper, `shapeText`, builds that text. I include the ratio because the board code works in logical pixels, and a wrong ratio is a likely cause of a wrong device size.

When the shapes agree, the function walks both pictures row by row and reads the stored 32-bit values through `constScanLine`. I avoid `QImage::pixelColor` because it converts a premultiplied value back to an ordinary colour, and two different stored values can then come out the same. Board pictures use 32-bit formats, so reading them as QRgb fits. The loop counts the differing pixels, keeps the position and both values of the first one, and grows a rectangle around all of them.

Take a picture of 4 x 3 pixels at ratio 1 in which only the pixel at column 2, row 1 is inverted, and suppose its stored value was #80402010. Today EXPECT_EQ fails and prints two byte dumps. With `samePicture` the message reads "actual differs from expected: 1 of 12 device pixels, first at (2, 1), #7fbfdfef instead of #80402010, all within 1 x 1 from (2, 1)". The rectangle is what separates a stray pixel from a strip or a shifted block.

For a size mismatch, consider the step that copies `noise(41, 30, 2.0, 8)` over a target of 40 x 30 logical pixels at ratio 2. If the copy left the target unchanged, the current check would again print only bytes. The new message would set 80 x 60 device pixels at ratio 2 against 82 x 60 device pixels at ratio 2, so it would be clear at once that the target had kept its old size.

Some failures in the whole-copy test also need to say which step they belong to. The loop over `next` runs twice, and its ratio check prints two numbers without saying which picture was being copied, so I add a scoped trace with the shape of `next`. The check on the other picture gets a message saying that it keeps its pixels, and the EXPECT_NE on `constBits()` says that the source's pixels must not be shared. The comparison under a painter clip gets a label too, because it follows a separate setup.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I pin down that an identical copy passes, that one inverted pixel is rejected with the count ": 1 of 12 device pixels" and the position "first at (2, 1)", and that a 5 x 3 picture compared with a 4 x 3 one reports both sizes. I invert the stored value instead of writing a fixed colour, because inversion is certain to change it whatever the random generator produced. The format number stays out of these expectations, since its value is irrelevant to them.

Beyond that, the only supporting changes are two includes, QString for the formatted pixel text and `<string>` for the return type of `shapeText`. The copies under test, their inputs and the pointer checks keep their present meaning. The cost is a second pass over the pixels, and it is paid only after a comparison has failed, so passing runs do the same picture comparisons as before, plus the three small ones in the new test.

@@ -4,6 +4,9 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QString>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,63 @@
     const qreal r = source.devicePixelRatio();
     painter.drawImage(QRectF(destination), source,
                       QRectF(sourceArea.x() * r, sourceArea.y() * r, sourceArea.width() * r, sourceArea.height() * r));
+}
+
+// What a picture is apart from its pixels, for failure messages.
+std::string shapeText(const QImage& picture)
+{
+    return (testing::Message() << picture.width() << " x " << picture.height() << " device pixels, ratio "
+                               << picture.devicePixelRatio() << ", format " << int(picture.format()))
+        .GetString();
+}
+
+// QImage's own comparison decides; a failure tells where the pictures differ, in device pixels and
+// with the values as stored (board pictures have 32 bits a pixel). For EXPECT_PRED_FORMAT2.
+testing::AssertionResult samePicture(const char* actualText, const char* expectedText, const QImage& actual,
+                                     const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << actualText << " differs from " << expectedText << ": ";
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return failure << shapeText(actual) << " instead of " << shapeText(expected);
+
+    int differing = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actualRow[x] == expectedRow[x])
+                continue;
+            if (differing++ == 0)
+                first = QString::asprintf("first at (%d, %d), #%08x instead of #%08x", x, y, actualRow[x], expectedRow[x]);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return failure << differing << " of " << actual.width() * actual.height() << " device pixels, " << first.toStdString()
+                   << ", all within " << area.width() << " x " << area.height() << " from (" << area.x() << ", "
+                   << area.y() << ")";
+}
+
+TEST(BoardPicture, AFailedComparisonTellsWhatDiffers)
+{
+    const QImage expected = noise(4, 3, 1.0, 10);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(samePicture("actual", "expected", actual, expected));
+
+    QRgb& pixel = reinterpret_cast<QRgb*>(actual.scanLine(1))[2];
+    pixel = ~pixel;
+    const testing::AssertionResult onePixel = samePicture("actual", "expected", actual, expected);
+    EXPECT_FALSE(onePixel);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, ": 1 of 12 device pixels", onePixel.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "first at (2, 1)", onePixel.message());
+
+    const testing::AssertionResult wider = samePicture("actual", "expected", noise(5, 3, 1.0, 10), expected);
+    EXPECT_FALSE(wider);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, ": 5 x 3 device pixels", wider.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "instead of 4 x 3 device pixels", wider.message());
 }
 
 struct TCopyCase {
@@ -63,7 +123,7 @@
                 QPainter painter(&copied);
                 fnCopyBoardPictureArea(painter, c.destination, source, c.sourceArea);
             }
-            EXPECT_EQ(copied, expected);
+            EXPECT_PRED_FORMAT2(samePicture, copied, expected);
         }
     }
 
@@ -82,7 +142,7 @@
         painter.setClipRect(QRect(10, 10, 15, 15));
         fnCopyBoardPictureArea(painter, QRect(0, 0, 60, 40), source, QRect(0, 0, 60, 40));
     }
-    EXPECT_EQ(copied, expected);
+    EXPECT_PRED_FORMAT2(samePicture, copied, expected) << "copied under a clip set on the painter";
 }
 
 TEST(BoardPicture, AWholeCopyReusesTheTargetsPixelsOnlyWhenItOwnsThem)
@@ -91,21 +151,22 @@
     QImage target = noise(40, 30, 2.0, 6);
     const uchar* pixels = target.constBits();
     fnCopyBoardPicture(target, source);
-    EXPECT_EQ(target, source);
+    EXPECT_PRED_FORMAT2(samePicture, target, source);
     EXPECT_EQ(target.constBits(), pixels) << "same size: copied into the pixels it had";
-    EXPECT_NE(target.constBits(), source.constBits());
+    EXPECT_NE(target.constBits(), source.constBits()) << "same size: the source's pixels are not shared";
 
     // Shared with another picture: that one keeps its pixels.
     const QImage other = target;
     const QImage before = other.copy();
     fnCopyBoardPicture(target, noise(40, 30, 2.0, 7));
-    EXPECT_EQ(other, before);
-    EXPECT_EQ(target, noise(40, 30, 2.0, 7));
+    EXPECT_PRED_FORMAT2(samePicture, other, before) << "the picture that shared the target's pixels keeps them";
+    EXPECT_PRED_FORMAT2(samePicture, target, noise(40, 30, 2.0, 7));
 
     // Another size or ratio takes the source's.
     for (const QImage& next : {noise(41, 30, 2.0, 8), noise(40, 30, 1.0, 9)}) {
+        SCOPED_TRACE(testing::Message() << "copying a picture of " << shapeText(next));
         fnCopyBoardPicture(target, next);
-        EXPECT_EQ(target, next);
+        EXPECT_PRED_FORMAT2(samePicture, target, next);
         EXPECT_EQ(target.devicePixelRatio(), next.devicePixelRatio());
     }
 }
